The self-update test with the real package covers only the update that goes well. Nothing shows that the installed package survives an update that ends early. I want two more cases in the same test root. First, a package damaged in transit must be refused with the mismatch text, and the running version must stay installed. Second, an install that the user cancels must report that nothing was installed and keep the running version, and a second download and install must then succeed. The cases must be able to share one root in any order. The existing checks must all stay.

Today there is a single test, `TheOfferedPackageReplacesTheInstalledOne`. It installs this build's package, lets the client find 0.9.0, downloads it, installs it through the root's apt and checks the result. It covers the good path from end to end, and the root, the server and the two packages are already in place. It says nothing about the system after an update that stops halfway, which is what a user notices most when an update goes wrong.

Two such endings matter with a real package. One is a download whose bytes don't match the release file. The other is an install step that fails because the password prompt was cancelled. In both, `dpkg-query` in the root should still report `update::kRunningVersion`, which is 0.6.4. Only a test with a real package database can check that, so this file is the right place for both cases.

The present shape is in the way. The preparation sits in the body of the one test, and it assumes a fresh root. `fs::copy_file` is called without options, so when the target name already exists under `tmp` it throws. A second test in the same root that repeated the line would end there, before reaching apt.

The version is the other obstacle. Once the good path has run, the root holds 0.9.0. Asking apt to install the 0.6.4 package with only `-y -qq` then means a downgrade, and apt refuses one in non-interactive mode unless it is explicitly allowed. So the preparation has to overwrite the copied file and pass `--allow-downgrades`. In a fresh root neither makes a difference: there is no file to overwrite and no newer version to go back from.

I considered ordering the tests so that the good path runs last, which would keep its 0.9.0 out of the other cases' way. That breaks as soon as someone shuffles or repeats the tests, and it hides a dependency between them. Removing the package after each test would also work, but a test that dies midway may leave the root in an unknown state. Putting the root into a known state at the start is sturdier, so `SetUp` ends with `install_old_package()`. A fatal failure there keeps the test body from running, because googletest skips the body when `SetUp` has failed fatally.

The steps of the existing test become members of the fixture. `install_old_package` prepares the root, `find_offer` publishes the release and runs `check_once`, and `download_offer` runs the button's download and checks the stored file. They return `void` and hand results back through reference parameters, because `ASSERT_*` and `FAIL` can only be used in functions returning `void`. The tests call `find_offer` and `download_offer` inside `ASSERT_NO_FATAL_FAILURE`, so a broken step ends the test instead of letting it go on with an empty manifest.

`find_offer` takes the bytes that the server sends separately from the release description. The hash and size always come from the real new package, while the body is whatever the test passes in. For the good path the two agree, exactly as now. For the damaged case they differ, and no second way of building a release file is needed.

For the damaged case I keep the size right and flip the lowest bit of the last byte. If that byte is 0x0a, for example, the server sends 0x0b, and a 1,000-byte package would still arrive as 1,000 bytes. A shorter body could be rejected for its size, or as a broken transfer, and then the test would not reach the hash comparison. With the size equal, only the SHA-256 can tell the two apart. The expected state is `Failed` with `update::kMismatch`, a complete sentence with no trailing detail, so comparing the whole message is safe.

In the same scenario the present code has no case at all. Its `http.set` sends `package`, and the manifest is computed from that same `package`, so the hash always matches and `Ready` is the only ending it accepts. With the new test, the altered body leads to `Failed`, and the installed version must read 0.6.4 afterwards. I use `start_download` and `finished_download` directly there, since `download_offer` treats `Failed` as a test failure.

For the cancelled prompt, `InstallOptions::install_command` already lets a test replace the package manager. I set it to `false`, a program that exits with a non-zero status whatever arguments it gets, including the package path that `install` appends. From the interface I expect `update::kNotInstalled`, whose text names cancellation as a reason. A missing program would instead lead towards the pkexec text, so `false` is the right stand-in. `own_exe` returns `true` in this test, so the successful install at the end reopens something harmless.

After the refusal the test goes on, because a user who cancels once will usually try again. I don't want to assume that the first download is still on disk after a failed install, since the interface doesn't promise that. So the test follows the window's own path: `store_result` puts the offer back, the button downloads the package again, and the root's apt installs it. The version must then be 0.9.0. That shows a cancelled attempt leaves nothing behind that blocks the next one.

`http_` and `handle_` become fixture members, because both helpers and tests need them and each test should start with its own state. googletest builds a new fixture object per test, so every case begins with `Idle` and a server without answers. The no-op `repaint` moves into `SetUp`. Since `store_result` is declared in the update state header, I include that header by name rather than rely on another one pulling it in.

No check of the good path is lost. The version, the file name, the stored bytes, the help text and the reopened program are still checked, with the stored bytes now compared to `read_all(new_deb_)`, which is the same content as before. The good path needs its own `out` for the help text, because the earlier one now belongs to `install_old_package`.

The cost is run time. Each case refreshes the package lists and installs the older package, and the refused case downloads twice. If the test registration sets a time limit for the whole program, it still has to be checked against three cases. I accept that cost, because a root shared without any reset would make the version checks depend on whichever test ran before.

@@ -3,7 +3,8 @@
 // local HTTP server offers a newer package made by the same packaging (in a
 // release file signed with the test key), and the client's own check,
 // download and install put it in place, the test root's apt standing in
-// for pkexec's prompt and the system's apt.
+// for pkexec's prompt and the system's apt. An update that ends early, by a
+// damaged download or a refused install, leaves the installed package alone.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "app/update/update_check.h"
 #include "app/update/update_download.h"
 #include "app/update/update_install.h"
+#include "app/update/update_state.h"
 #include "proto/crypto/digest.h"
 
 namespace tovra::test {
@@ -64,6 +66,8 @@
     // Downloads land inside the root, where its apt can read them.
     fs::create_directories(runtime_);
     ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+    handle_.repaint = [] {};
+    install_old_package();
   }
 
   // The version of the installed package in the root ("" when none).
@@ -72,6 +76,15 @@
     if (run("chroot " + quoted(root_) + " dpkg-query -W -f '${Version}' tovra", &out) != 0) return "";
     return out;
   }
+
+  // Installs the release of this build as a user would, over whatever an
+  // earlier test left in the root.
+  void install_old_package();
+  // Runs the client's check against a signed offer of the newer package, for
+  // which the server sends `served`.
+  void find_offer(const std::string& served, update::Manifest& manifest);
+  // The button's download of `manifest`, which must end Ready.
+  void download_offer(const update::Manifest& manifest, update::Ready& ready);
 
   // Waits for the download thread to end, Ready or Failed.
   update::UpdateState finished_download(const update::UpdateHandle& handle) {
@@ -87,46 +100,54 @@
   const fs::path old_deb_ = env("TOVRA_OLD_DEB");
   const fs::path new_deb_ = env("TOVRA_NEW_DEB");
   const fs::path runtime_ = fs::path(root_) / "run/tovra-user";
+  LocalHttp http_;
+  update::UpdateHandle handle_;
 };
 
-TEST_F(DebUpdate, TheOfferedPackageReplacesTheInstalledOne) {
-  // The release of this build, installed as a user would.
-  fs::copy_file(old_deb_, fs::path(root_) / "tmp" / old_deb_.filename());
+void DebUpdate::install_old_package() {
+  fs::copy_file(old_deb_, fs::path(root_) / "tmp" / old_deb_.filename(), fs::copy_options::overwrite_existing);
   std::string out;
   ASSERT_EQ(run("chroot " + quoted(root_) + " apt-get update -qq", &out), 0) << out;
-  ASSERT_EQ(run("chroot " + quoted(root_) + " apt-get install -y -qq " + quoted("/tmp/" + old_deb_.filename().string()),
+  ASSERT_EQ(run("chroot " + quoted(root_) + " apt-get install -y -qq --allow-downgrades " +
+                    quoted("/tmp/" + old_deb_.filename().string()),
                 &out),
             0)
       << out;
   ASSERT_EQ(installed_version(), update::kRunningVersion);
-
-  // A newer release, found by the client's check.
+}
+
+void DebUpdate::find_offer(const std::string& served, update::Manifest& manifest) {
   const std::string package = read_all(new_deb_);
-  LocalHttp http;
-  http.set("/tovra-0.9.0.deb", 200, package);
-  http.set("/tovra/latest.json", 200,
-           release_file(manifest_json("0.9.0", http.url("/tovra-0.9.0.deb"),
-                                      crypto::digest_hex(crypto::ByteView(package)), package.size())));
-  update::UpdateHandle handle;
-  handle.repaint = [] {};
+  http_.set("/tovra-0.9.0.deb", 200, served);
+  http_.set("/tovra/latest.json", 200,
+            release_file(manifest_json("0.9.0", http_.url("/tovra-0.9.0.deb"),
+                                       crypto::digest_hex(crypto::ByteView(package)), package.size())));
   update::CheckConfig config = update::default_check_config();
   config.public_key = test_release_key().user_id();
-  ::setenv("TOVRA_UPDATE_URL", http.url("/tovra/latest.json").c_str(), 1);
-  update::check_once(handle, config);
+  ::setenv("TOVRA_UPDATE_URL", http_.url("/tovra/latest.json").c_str(), 1);
+  update::check_once(handle_, config);
   ::unsetenv("TOVRA_UPDATE_URL");
-  const auto offer = update::snapshot(handle);
+  const auto offer = update::snapshot(handle_);
   ASSERT_TRUE(std::holds_alternative<update::Available>(offer));
-  const update::Manifest manifest = std::get<update::Available>(offer).manifest;
+  manifest = std::get<update::Available>(offer).manifest;
   ASSERT_EQ(manifest.version, "0.9.0");
-
-  // The button's download, with its size and hash checks.
-  update::start_download(handle, manifest);
-  const auto done = finished_download(handle);
+}
+
+void DebUpdate::download_offer(const update::Manifest& manifest, update::Ready& ready) {
+  update::start_download(handle_, manifest);
+  const auto done = finished_download(handle_);
   if (const auto* failed = std::get_if<update::Failed>(&done)) FAIL() << failed->message;
   ASSERT_TRUE(std::holds_alternative<update::Ready>(done));
-  const auto ready = std::get<update::Ready>(done);
+  ready = std::get<update::Ready>(done);
   EXPECT_EQ(ready.path.filename(), "tovra-0.9.0.deb");
-  EXPECT_EQ(read_all(ready.path), package);
+  EXPECT_EQ(read_all(ready.path), read_all(new_deb_));
+}
+
+TEST_F(DebUpdate, TheOfferedPackageReplacesTheInstalledOne) {
+  update::Manifest manifest;
+  ASSERT_NO_FATAL_FAILURE(find_offer(read_all(new_deb_), manifest));
+  update::Ready ready;
+  ASSERT_NO_FATAL_FAILURE(download_offer(manifest, ready));
 
   // The install, through the root's apt in place of pkexec's.
   const fs::path relaunched = fs::path(root_) / "tmp/relaunched";
@@ -142,6 +163,7 @@
   const auto installed = update::install(ready.path, ready.sha256, options);
   ASSERT_TRUE(installed.ok()) << installed.message();
   EXPECT_EQ(installed_version(), "0.9.0");
+  std::string out;
   ASSERT_EQ(run("chroot " + quoted(root_) + " tovra --help", &out), 0) << out;
   EXPECT_TRUE(out.starts_with("Tovra — voice, video, screen share and chat")) << out;
   // The client would be reopened 2 s later.
@@ -150,5 +172,43 @@
   EXPECT_TRUE(fs::exists(relaunched));
 }
 
+TEST_F(DebUpdate, ADamagedDownloadLeavesTheInstalledOne) {
+  // The right size, so only the hash can tell.
+  std::string damaged = read_all(new_deb_);
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  update::Manifest manifest;
+  ASSERT_NO_FATAL_FAILURE(find_offer(damaged, manifest));
+  update::start_download(handle_, manifest);
+  const auto done = finished_download(handle_);
+  const auto* failed = std::get_if<update::Failed>(&done);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->message, update::kMismatch);
+  EXPECT_EQ(installed_version(), update::kRunningVersion);
+}
+
+TEST_F(DebUpdate, ARefusedInstallCanBeRepeated) {
+  update::Manifest manifest;
+  ASSERT_NO_FATAL_FAILURE(find_offer(read_all(new_deb_), manifest));
+  update::Ready ready;
+  ASSERT_NO_FATAL_FAILURE(download_offer(manifest, ready));
+
+  // `false` stands in for a cancelled prompt, `true` for the reopened client.
+  update::InstallOptions options;
+  options.install_command = {"false"};
+  options.own_exe = [] { return std::optional<std::string>("true"); };
+  const auto refused = update::install(ready.path, ready.sha256, options);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message(), update::kNotInstalled);
+  EXPECT_EQ(installed_version(), update::kRunningVersion);
+
+  // The offer comes back, and the button is pressed again.
+  update::store_result(handle_, manifest);
+  ASSERT_NO_FATAL_FAILURE(download_offer(manifest, ready));
+  options.install_command = {TOVRA_APT_IN_ROOT, root_, "install", "-y"};
+  const auto installed = update::install(ready.path, ready.sha256, options);
+  ASSERT_TRUE(installed.ok()) << installed.message();
+  EXPECT_EQ(installed_version(), "0.9.0");
+}
+
 }  // namespace
 }  // namespace tovra::test
